When ReadProperties is setting the entries it has read and the bag refuses one of them, it returns false, but the entries set before the refusal stay in the bag. The interface promises an unchanged bag on failure, so a caller that carries on after an error works with half of a clip's settings. For a bag that can list its entries, put back what it held under those keys. If an existing entry cannot be read for that purpose, refuse before anything is set. The error line must also name the entry that the bag refused, not the member read last.

ReadProperties promises that a false result leaves the bag unchanged. The reader keeps that promise while it checks a level, because nothing is set until Commit runs. Commit itself does not keep it. It loops over the staged entries, calls SetObject or SetValue for each, and returns Refuse("the bag takes no more") at the first failure. Whatever earlier iterations set is still in the bag, and the values they replaced are gone.

Take a bag that holds "Speed" as an int 1, and a document with "Speed" as an int 2, then "Title" as a text, then "Volume" as an int 5, staged in that order. Suppose the bag accepts "Speed" and refuses "Title". Today the result is false, but "Speed" is 2. The message is also misleading. Refuse puts key_ in front of the reason, and Commit never assigns key_, so it still holds the member read last. The line reads "Volume": the bag takes no more, although "Volume" is never tried. I want "Speed" to be 1 again and the line to start with "Title".

The reader's own checks cannot prevent this refusal. SetObject and SetValue belong to the bag, and a shortage of memory is the likely reason for them to fail on an entry that has passed every check. The repair therefore belongs around the sets. I need to know what each staged key holds beforehand, and to put that back if a later set fails.

I could build a complete copy of the bag, set the entries on the copy and then move everything over. That final move is again a series of sets that can fail, so it only shifts the problem, and it touches keys that the document does not mention. Noting the old content of just the staged keys is smaller and leaves the rest of the bag alone.

I take all the notes before the first set, not one by one as the loop goes. Copying values takes memory and can throw, and at that point the bag must still be untouched. It also handles two member names that become the same wide key after conversion: both notes then describe the original content, so undoing both ends in the right state. During the sets and the undo, the reader's own code allocates nothing. The narrow key for the message is made only after the undo. The catch in ReadProperties therefore needs no undo of its own, and I say so in a comment there.

For each key I ask GetObject first and use the list's GetValue only when no object comes back, so a nested bag or another object is kept as a reference and not as text. If GetValue gives E_NOTFOUND, the key is free. Any other failure means something is there that I cannot restore, so I refuse at once, with that key in the message. This is a new refusal that a caller can notice. I prefer it to treating the entry as absent, because an undo would then delete it.

The undo is short because SetObject with a null object removes an entry. A key that held a value gets it back through SetValue. Any other key goes through SetObject, with either the old object or null. The results of these calls are ignored: if the bag refuses to take its own old content back, the reader has no further remedy, and it is returning false anyway.

GetValue is on IKivPropertyList, which a bag may not implement. Such a bag can be read into today, and that has to keep working, so without a list I keep no notes and set the entries as before. A refusal then still leaves the earlier entries in place, because replaced values cannot be recovered through IKivProperties without knowing their types. The opening comment of the file states this condition. Bags that can be written always have the list, since the writer depends on it.

Nested levels need no notes. An inner bag is created for its entry while reading, and when its level fails it is dropped together with the staged entries. Only the outermost bag, at depth 1, belongs to the caller. Restricting the notes to that depth saves two lookups per entry in nested bags. The corrected key in the message applies at every depth, because it is assigned in Commit.

A test needs a bag that forwards to a real one, including its list, and fails a chosen set. It should cover a replaced value, a replaced object and a key that was absent before, each set ahead of the refused entry, and check that all three are as they were. It should also check that the error line names the refused key when more members follow it. A second case should let GetValue fail with something other than E_NOTFOUND and check that no set is attempted. A successful read should give the same bag as today.

@@ -3,7 +3,8 @@
  * nested bags as objects and other values as type and value texts. It fails on a bag that contains
  * itself, on nesting beyond kMaxBagDepth, and on more than kMaxDocumentEntries entries in the
  * whole walk. BagReader checks a whole level and stages its entries, with inner bags already fully
- * built, before Commit sets them on the target bag. Both entry points turn exceptions into a false
+ * built, before Commit sets them on the target bag. When the outermost bag refuses one, those set
+ * before it are undone, provided that the bag can be listed. Both entry points turn exceptions into a false
  * result.
  */
 #include "engine/bags/PropertiesJson.h"
@@ -96,6 +97,14 @@
   KivPropDecorator inner;
 };
 
+// What the outermost bag holds under a staged key before the first set: an object, a value when
+// hasValue is set, or nothing.
+struct Previous {
+  KivComPtr<IUnknown> object;
+  CKivValue value;
+  bool hasValue = false;
+};
+
 class BagReader {
  public:
   explicit BagReader(std::string* error) : error_(error) {}
@@ -117,7 +126,11 @@
       }
       if (!ReadMember(*member, depth, &entry)) return false;
     }
-    return Commit(staged, bag);
+    // An inner bag is new and is dropped with its entry when the read fails. Only the outermost
+    // one has content to put back.
+    std::vector<Previous> previous;
+    if (depth == 1 && !KeepPrevious(staged, bag, &previous)) return false;
+    return Commit(staged, previous, bag);
   }
 
  private:
@@ -150,11 +163,56 @@
     return true;
   }
 
-  bool Commit(const std::vector<Staged>& staged, IKivProperties* bag) {
+  // Fills `previous` with one element for each staged entry. It stays empty for a bag that cannot
+  // be listed, which is then set without an undo.
+  bool KeepPrevious(const std::vector<Staged>& staged, IKivProperties* bag,
+                    std::vector<Previous>* previous) {
+    const auto list = KivComPtr<IKivProperties>(bag).As<IKivPropertyList>();
+    if (!list) return true;
+    previous->reserve(staged.size());
     for (const Staged& entry : staged) {
+      Previous& kept = previous->emplace_back();
+      const wchar_t* key = entry.key.c_str();
+      if (Succeeded(bag->GetObject(key, kept.object.Put())) && kept.object) continue;
+      const HRESULT hr = list->GetValue(key, &kept.value);
+      kept.hasValue = Succeeded(hr);
+      // An entry that is there but cannot be read could not be put back either.
+      if (!kept.hasValue && hr != E_NOTFOUND) {
+        key_ = WChar2Char(key);
+        return Refuse("the present entry cannot be read");
+      }
+    }
+    return true;
+  }
+
+  // Puts back what the first `count` staged keys held. A failure here has no further remedy.
+  static void Undo(const std::vector<Staged>& staged, const std::vector<Previous>& previous,
+                   size_t count, IKivProperties* bag) {
+    if (previous.empty()) return;
+    while (count-- > 0) {
+      const wchar_t* key = staged[count].key.c_str();
+      const Previous& kept = previous[count];
+      if (kept.hasValue) {
+        bag->SetValue(key, &kept.value);
+      } else {
+        // A null object removes the entry.
+        bag->SetObject(key, kept.object.Get());
+      }
+    }
+  }
+
+  bool Commit(const std::vector<Staged>& staged, const std::vector<Previous>& previous,
+              IKivProperties* bag) {
+    for (size_t i = 0; i < staged.size(); ++i) {
+      const Staged& entry = staged[i];
       const HRESULT hr = entry.inner ? bag->SetObject(entry.key.c_str(), entry.inner.Get())
                                      : bag->SetValue(entry.key.c_str(), &entry.value);
-      if (Failed(hr)) return Refuse("the bag takes no more");
+      if (Failed(hr)) {
+        Undo(staged, previous, i, bag);
+        // Until here key_ names the member that was read last.
+        key_ = WChar2Char(entry.key.c_str());
+        return Refuse("the bag takes no more");
+      }
     }
     return true;
   }
@@ -181,6 +239,7 @@
 bool ReadProperties(const Json::Value& json, IKivProperties* bag, std::string* error) {
   if (!bag || !error) return false;
   try {
+    // The reader allocates before the first set or after the undo, so the catch has nothing to undo.
     return BagReader(error).Read(json, bag, 1);
   } catch (...) {
     *error = "out of memory";
